When a process dies in the middle of storing a cache entry, its half-written file stays in the cache folder. Such files go away only through clear(), which throws out the good entries as well, so on a machine where the cache is never cleared they pile up and waste disk space.

Storing entries should also get rid of these abandoned files once they are at least a day old. Stored entries, unrelated files and writes that may still be running in another process must be left alone, and ordinary writes should not become noticeably slower. clear() should keep removing what it removes today.

Impl::write() stores an entry through a QSaveFile opened on pathFor(key). While the entry is being written, QSaveFile keeps the data in a separate file whose name is the final name plus a suffix, and commit() renames that file. If the process is killed between open() and commit(), nobody is left to rename or delete the separate file. The next write of the same key gets a new temporary name, so it does not reuse or replace the old file.

The code already knows about this case. The loop in clear() removes a name if isEntryFileName() accepts it, or if it is longer than 64 characters and its first 64 pass the same test. The comment there says that the second half is for what an interrupted write may have left. However, clear() also deletes the valid entries, so it is no routine remedy. Callers such as the avatar store and the start image store want their entries to survive, and they probably have little reason to call it.

I want the cleanup to happen as part of writing, because writing is what produces these files and it already needs the folder to be ready. Reads should stay free of deletions and directory listings. Within write(), the right moment is after ensureFolder() succeeds and before the QSaveFile is opened. If the disk is nearly full, the space held by old leftovers is then released before the new payload needs it. The write's own temporary file does not exist yet at that point, so the cleanup cannot meet it.

The name test alone is not enough to decide what to delete. A write in progress has exactly the same kind of file, and it may belong to another thread or another process that shares the folder. No lock covers the entries, so I cannot ask whether such a writer is alive. Age is the usable signal: write() receives the whole payload in memory, so a live temporary file should not go unmodified for long. I choose 24 hours, which is 86400 seconds. A process that is suspended in mid-write for longer than that could still lose its file, in which case I expect its commit() to fail and write() to return false. That is rare and acceptable for a cache.

The other question is how often to look. Doing it only on the first write of each DiskCache object is tempting, but it misses the most ordinary case. An application that crashes and is restarted after a minute finds a leftover that is one minute old and must spare it. If it then runs for weeks, that file stays for weeks. Listing the folder on every write goes too far the other way, because the cost grows with the number of entries. So each object keeps a QDeadlineTimer, which is expired when default-constructed. The first write therefore looks at once, and later writes look again only after another 24 hours.

Several threads may write through one object, so the timer needs protection. folderMutex is already in Impl and suits the purpose, provided that its comment names the second use. I hold it only to test the timer and set it again, and I release it before listing the folder. A second writer that arrives during the listing sees a timer that has not expired and goes straight on to its own write. ensureFolder() has returned by then, so the same mutex is not taken twice by one thread.

Take a file whose name is 64 valid digits followed by .k3PqZa, 71 characters in all, last modified three days ago. Today a setString() call on that cache leaves it in place, and only clear() deletes it. With the new behaviour the first setString() on the object deletes it before the new entry is written. If the same file was modified ten minutes ago, that call keeps it, and a write after the next 24-hour interval removes it.

A finished entry has a name of exactly 64 characters. The leftover test requires more than 64, so an entry is never a candidate, however old it is. A file called notes.txt fails on length too. If the modification time cannot be read, I leave the file alone rather than guess. Two processes may select the same leftover, and the slower one then gets false from dir.remove(). I ignore that result because the file is gone either way, and a genuine failure gets another try at the next pass.

The name test moves into a helper that clear() also uses, so that both places agree on what a leftover is. clear() does not look at age, and it goes on removing fresh temporaries together with the entries. The key, the header and the payload of an entry are not touched, so existing caches remain readable.

A test should place an old and a fresh leftover beside a stored entry and a foreign file, using QFile::setFileTime() to set the old modification time. One write through a new DiskCache on that folder should remove only the old leftover. A second old leftover that is added afterwards should survive another write through the same object, which pins down the interval. Finally, clear() should remove the fresh leftover and keep the foreign file.

@@ -4,12 +4,15 @@
  * commits the file in one step; the getters go through Impl::read(), check the stored kind and
  * turn the payload back into its type. No lock covers the entries: readers and writers meet only
  * in the file system, where a commit replaces the file whole. Named caches sit in a process-wide
- * table and are not deleted, so references to them stay valid.
+ * table and are not deleted, so references to them stay valid. The first write of a cache object,
+ * and later at most one write a day, also deletes old files that interrupted writes left behind.
  */
 #include "core/DiskCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +72,18 @@
     return true;
 }
 
+// Until commit(), QSaveFile keeps the data in a file named like the entry plus a suffix. A process
+// that dies before commit() leaves that file behind.
+bool isLeftoverFileName(const QString &fileName)
+{
+    return fileName.size() > 64 && isEntryFileName(fileName.left(64));
+}
+
+// A write in progress, perhaps in another process, has a file of the same kind. Its payload is
+// already in memory, so a file that nobody has changed for a day is taken to be abandoned. The
+// same time passes between two searches for such files.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
 } // namespace
 
 namespace core {
@@ -76,8 +91,9 @@
 struct DiskCache::Impl
 {
     QString folder;
-    std::mutex folderMutex; // creating the folder
+    std::mutex folderMutex; // creating the folder, and nextSweep
     bool folderReady = false;
+    QDeadlineTimer nextSweep; // expired from the start, so the first write sweeps
 
     QString pathFor(const QString &key) const
     {
@@ -103,10 +119,37 @@
         return true;
     }
 
+    // Deletes what interrupted writes left in the folder, if the last search is long enough ago.
+    void removeOldLeftovers()
+    {
+        {
+            // Held only for the timer: other writers need not wait while the folder is listed.
+            std::lock_guard lock(folderMutex);
+            if (!nextSweep.hasExpired())
+                return;
+            nextSweep.setRemainingTime(kLeftoverAgeSecs * 1000);
+        }
+        QDir dir(folder);
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &info : files) {
+            if (!isLeftoverFileName(info.fileName()))
+                continue;
+            const QDateTime modified = info.lastModified();
+            if (!modified.isValid() || modified > limit)
+                continue;
+            // May fail when another process was faster; anything still there is tried again at
+            // the next search.
+            dir.remove(info.fileName());
+        }
+    }
+
     bool write(const QString &key, Kind kind, const QByteArray &payload)
     {
         if (!ensureFolder())
             return false;
+        // Before the new file is opened, so that the space is free again for it.
+        removeOldLeftovers();
         const QString path = pathFor(key);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -244,8 +287,8 @@
     QDir dir(d->folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        // Entries, and what an interrupted write may have left beside them.
-        if (isEntryFileName(name) || (name.size() > 64 && isEntryFileName(name.left(64))))
+        // Entries, and what an interrupted write may have left beside them, whatever its age.
+        if (isEntryFileName(name) || isLeftoverFileName(name))
             dir.remove(name);
     }
 }
